Font substitution is silent today. When a requested family is not installed, or a size is unusable, the font quietly becomes something else, and text measures differently with no hint why. A fontconfig lookup that fails outright is also remembered as "not installed" for the rest of the process. Please report replaced families and sizes on the GLib log, naming the requested font, the reason and what is used instead, without repeating identical messages. Also report a font that ends up with no line height. A failed lookup should be tried again for later fonts. The existing fallbacks must stay as they are.

The weakness is in how a font name becomes an installed family. `installedFamily` answers a plain string, and the empty string stands for every unhappy outcome. `resolve` sees an empty answer, takes `fallbackSans()` and says nothing. A screen that asks for a family the machine lacks therefore gets other letter shapes and widths, and the only trace is `familyName()`, which somebody has to think of inspecting.

Two different situations hide behind that empty string. `FcFontList` can return a set with no fonts, which means the family is not installed. It can also return null, which means fontconfig could not do the listing at all. The present code tests `set && set->nfont > 0`, so both cases leave `found` empty, and `cache[family] = found` stores either one. A missing family is worth remembering, but a failure is not, because it says nothing about the family.

`fallbackSans` makes this stickier. It holds its answer in a function static, so if the first lookup of "Liberation Sans" fails, "sans" becomes the fallback for the life of the process. Changing the cache alone would not cure that, so the static has to go as well. Nothing is lost by dropping it, since `installedFamily` already remembers a completed lookup and a repeated call costs one map search.

The calls before the listing are unchecked too. The result of `FcPatternAddString` is ignored, and if it fails, the pattern carries no family. An empty pattern restricts nothing, so the listing would offer every installed font and the first one would be taken as the requested family. That is worse than a fallback, because it looks like a success. I only want to list when the pattern, the object set and the added string are all good, and I treat anything else as a failed lookup.

To separate the outcomes I let `installedFamily` return `std::optional<std::string>`. No value means the lookup failed, an empty string means nothing is installed under the name, and any other text is the family. The cache still holds plain strings, because only completed lookups reach it. I considered throwing on failure, but `resolve` has a sensible fallback for that case, and a screen should still get a font when fontconfig is in trouble.

For the channel I choose `g_warning`. The file already depends on GLib through pango, and warnings from pango itself go there, so font trouble ends up in one place and a program can install its own handler. The text goes through a "%s" format, because a font name is arbitrary and could contain a percent sign.

Repetition needs care. `Font` objects are built freely: labels call `withSize`, and the screens create the same system fonts many times. Without a limit, one missing family would fill the log. `warnOnce` therefore keeps the texts it has written and skips one it has seen. Using the whole text as the key means that "Helvetica" and "Helvetica-Bold" each get a message, which is useful because the name in the message is what someone will search the code for. The set is unguarded, which suits the rule that fonts are used from the main thread only.

Take `Font("Nosuch", 12)` on a machine that has Liberation Sans. Under the present code the lookup gives "", `family_` becomes "Liberation Sans", and nothing is written. Under the new code `family_` is the same, and the log gets: font "Nosuch": the family "Nosuch" is not installed; using "Liberation Sans". A second `Font("Nosuch", 20)` adds nothing, because the size is not part of that text.

The metric twins deserve the same report. "Helvetica" is mapped to "Liberation Sans", so on a machine without that family the message has to name the twin, as that is the package to install. I work out one `wanted` name first, either the twin or the family itself, and run one lookup for it. This also merges the two branches in `resolve`, which today do the same thing after the mapping.

A mistyped or unsupported suffix is an easy way to end up in the fallback. With "Helvetica-Light", `splitStyle` probably answers false, so the whole name is looked up as a family, and a bare "not installed" would be puzzling. `missingReason` therefore adds that "Light" is not a known style suffix. It recognises the situation by `wanted == name` together with a dash after the first character: a successful split always shortens the name, so the two cannot be equal then. A font that really is installed under a dashed name never reaches this text.

The constructor has the same silent replacement for sizes. `Font("Helvetica", -3)` becomes a 14-point font today without a word, although a negative size nearly always points to a layout calculation gone wrong. The condition keeps its meaning, so zero, negative, infinite and NaN sizes still become `kSystemFontSize`, but the message now gives the offending value, -3.000000 in this example, and the 14 that replaces it. I do not reject such sizes, because the class promises this default.

The empty name stays quiet. It skips fontconfig and goes to the fallback as before, and since it asks for no family, there is no substitution to explain. Metrics get one report: `metricsOf` already replaces a missing height with ascent plus descent, but if that sum is not above 0 either, `lineHeight()` returns a useless value and a label limited to a number of lines has no room for them. I leave the returned value alone and only name the font and its family.

When lookups keep failing, each new font tries fontconfig again. That costs something in an already broken environment, but it is what allows recovery. If the retry inside `fallbackSans` succeeds straight after a failure for "Liberation Sans", the message reads a little oddly, yet both halves of it are true. The comment at the top of the file says that lookups are cached, so it has to say that failed ones are not.

Tests should pin down that an unknown family still resolves to the same `familyName()` and that one warning arrives for it, captured with a GLib log handler. They should also check that building the same font again stays silent, that a size of -3 yields a `pointSize()` of 14 plus a message, and that an empty name yields no message about a family. Each case needs a name no other test uses, because the written texts are remembered for the whole process. A forced fontconfig failure is hard to arrange in a unit test, so I would check that path by reading. It also has to be checked that no test run makes GLib warnings fatal.

@@ -3,8 +3,9 @@
  * style suffix. A listed family is mapped to its Liberation metric twin, any other family is
  * looked up in fontconfig, and a family that is not installed falls back to a sans family. All
  * text shares one pango context, built on first use at 72 dpi with hinting off, and the metrics
- * are queried from that context on every call. Fontconfig lookups are cached in a process-wide map
- * that is never cleared.
+ * are queried from that context on every call. Completed fontconfig lookups, hits and misses alike,
+ * are cached in a process-wide map that is never cleared; a lookup that fails is tried again for
+ * the next font. A replaced family or size is reported on the GLib log, each text once.
  */
 #include "platform/gfx/Font.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "platform/gfx/CairoHandle.h"
 #include "platform/gfx/TextEngine.h"
@@ -47,6 +50,14 @@
 
 namespace {
 
+// Writes a warning to the GLib log, where pango's own warnings go. Fonts are built again and again
+// with the same names, so a text that was written before is skipped.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    // The text holds font names, so it is passed as an argument and never as the format.
+    if (written.insert(text).second) g_warning("%s", text.c_str());
+}
+
 std::string lower(std::string s) {
     // Casts to unsigned char first because std::tolower is undefined for negative char values
     // other than EOF.
@@ -72,38 +83,44 @@
 }
 
 // The installed family fontconfig finds under the name, or "" when it would
-// only substitute another one.
-std::string installedFamily(const std::string& family) {
+// only substitute another one. No value when the lookup itself failed, which
+// says nothing about whether the family is installed.
+std::optional<std::string> installedFamily(const std::string& family) {
     // Keyed by the name as requested, and misses are stored as well, so a missing family is listed
-    // only once.
+    // only once. Failed lookups are not stored, so they are tried again.
     static std::map<std::string, std::string> cache;
     auto hit = cache.find(family);
     if (hit != cache.end()) return hit->second;
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* set = nullptr;
+    // A pattern without the family would match every installed font, so nothing is listed unless
+    // the family was added.
+    if (pattern && os &&
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) {
+        // FcFontList returns only fonts whose family matches the pattern, with no substitution, so
+        // an uninstalled name gives an empty set; null means that the listing failed.
+        set = FcFontList(nullptr, pattern, os);
+    }
+    if (os) FcObjectSetDestroy(os);
+    if (pattern) FcPatternDestroy(pattern);
+    if (!set) return std::nullopt;
     std::string found;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
-    // FcFontList returns only fonts whose family matches the pattern, with no substitution, so an
-    // uninstalled name gives an empty set.
-    FcFontSet* set = FcFontList(nullptr, pattern, os);
-    if (set && set->nfont > 0) {
+    if (set->nfont > 0) {
         FcChar8* name = nullptr;
         if (FcPatternGetString(set->fonts[0], FC_FAMILY, 0, &name) == FcResultMatch && name)
             found = reinterpret_cast<const char*>(name);
     }
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(os);
-    FcPatternDestroy(pattern);
+    FcFontSetDestroy(set);
     cache[family] = found;
     return found;
 }
 
+// Asks installedFamily on every call, which remembers completed lookups; keeping the answer here
+// would make "sans" permanent after one failed lookup.
 std::string fallbackSans() {
-    static const std::string family = [] {
-        std::string f = installedFamily("Liberation Sans");
-        return f.empty() ? std::string("sans") : f;
-    }();
-    return family;
+    const std::optional<std::string> family = installedFamily("Liberation Sans");
+    return family && !family->empty() ? *family : std::string("sans");
 }
 
 // Splits a PostScript-style name: "Helvetica-BoldOblique" gives the family
@@ -128,10 +145,28 @@
     return true;
 }
 
+// Why the font called `name` cannot have the family `wanted`: the lookup failed, or nothing is
+// installed under that family. A name with an unknown suffix ("Helvetica-Light") is looked up
+// whole, so the text then points at the suffix too; after a successful split `wanted` is never
+// equal to `name`.
+std::string missingReason(const std::string& name, const std::string& wanted, bool lookupFailed) {
+    if (lookupFailed) return "fontconfig could not look up the family \"" + wanted + "\"";
+    std::string reason = "the family \"" + wanted + "\" is not installed";
+    std::size_t dash = name.rfind('-');
+    if (wanted == name && dash != std::string::npos && dash != 0)
+        reason += " and \"" + name.substr(dash + 1) + "\" is not a known style suffix";
+    return reason;
+}
+
 }  // namespace
 
-Font::Font(const std::string& name, Float size) : name_(name) {
-    size_ = (std::isfinite(size) && size > 0) ? size : kSystemFontSize;
+Font::Font(const std::string& name, Float size) : name_(name), size_(size) {
+    if (!(std::isfinite(size) && size > 0)) {
+        size_ = kSystemFontSize;
+        warnOnce("font \"" + name_ + "\": size " + std::to_string(size) +
+                 " is not a positive finite number; using " +
+                 std::to_string(int(kSystemFontSize)));
+    }
     resolve();
 }
 
@@ -140,13 +175,21 @@
     // Reset first because splitStyle writes bold and italic only when it succeeds.
     bold_ = italic_ = false;
     if (!splitStyle(name_, &family, &bold_, &italic_)) family = name_;
-    if (const char* twin = metricTwin(family)) {
-        family_ = installedFamily(twin);
-        if (family_.empty()) family_ = fallbackSans();
+    const char* twin = metricTwin(family);
+    const std::string wanted = twin ? std::string(twin) : family;
+    if (wanted.empty()) {
+        // An empty name skips fontconfig and goes straight to the fallback. It asks for no family,
+        // so there is no replacement to report.
+        family_ = fallbackSans();
     } else {
-        // An empty name skips fontconfig and goes straight to the fallback.
-        family_ = family.empty() ? std::string() : installedFamily(family);
-        if (family_.empty()) family_ = fallbackSans();
+        const std::optional<std::string> installed = installedFamily(wanted);
+        if (installed && !installed->empty()) {
+            family_ = *installed;
+        } else {
+            family_ = fallbackSans();
+            warnOnce("font \"" + name_ + "\": " + missingReason(name_, wanted, !installed) +
+                     "; using \"" + family_ + "\"");
+        }
     }
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, family_.c_str());
@@ -181,6 +224,10 @@
     // Older pango leaves height at 0, and a font may report no height; in both cases ascent plus
     // descent is used.
     if (!(out.height > 0)) out.height = out.ascent + out.descent;
+    // Still nothing: the value is returned as it is, but text laid out by it has no room.
+    if (!(out.height > 0))
+        warnOnce("font \"" + font.fontName() + "\": the family \"" + font.familyName() +
+                 "\" has no usable line height");
     pango_font_metrics_unref(m);
     return out;
 }
